The scaling test for WriteShownPhoto saves a reduced or enlarged picture and then compares only its width and height. A save that writes a black, mirrored or cropped picture of the right size passes, and no turn is combined with scaling. Scaled saves should have their colours checked in all four turns, including for photos with a colour table and photos stored top-down. The turned, scaled, failing and metadata cases should also confirm that saving leaves the photo's own pixels and drawing surface hold as they were, because the window goes on showing that photo.

ReducesAndEnlargesToTheClientSize makes a 300 x 200 photo and saves it at 30 x 20, 900 x 600 and 1 x 1. It reloads each file and compares saved.width and saved.height with the client rectangle. It never reads a pixel, although the comment at the top of the file promises the file's size and pixels. It also passes 0 as the rotation every time, so scaling is never combined with a turn.

The gap matters because scaling is the usual case: a photo window rarely has exactly the photo's size. With the present lines, a 30 x 20 file that is entirely black satisfies both expectations. So does one that shows only the upper-left corner of the photo, or one that is mirrored. The sizes come from the client rectangle alone and say nothing about what was drawn.

The difficulty in checking scaled pixels is that their values depend on how the picture is resampled. The drawing service's PlgBlt averages the covered source area exactly under HALFTONE, and takes the nearest source pixel under every other stretch mode. I do not want the test to fix which mode the save uses, because I would only be inferring it. I need a photo whose scaled result is the same under both rules.

A photo of four flat quarters has that property. If every seam between quarters falls on a boundary between two saved pixels, each saved pixel covers stored pixels of one colour only. Averaging them gives that colour, and so does picking the nearest. The seams lie in the middle of the photo, so an even client width and height are enough to place them on pixel boundaries. Four different colours are also enough to reveal a mirrored, wrongly turned or cropped picture.

Drawing the expected picture in the test with DrawToParallelogram and comparing the two is the obvious alternative. It would allow any photo content, but it would use the very routine under test, so an error in that routine would appear on both sides and cancel out. The expected colours should come from simple arithmetic on the position instead.

For that arithmetic I number the quarters clockwise from the upper left, from 0 to 3. A clockwise quarter turn moves each quarter to the next number, so the place numbered q shows stored quarter (q + 4 - rotation) % 4. This keeps ExpectQuarters short and avoids a table of coordinates for each turn.

Take the 30 x 20 client with rotation 0. Today the test learns that the file is 30 wide and 20 high and stops there. With the quarters, pixel (0, 0) has to be 0xC02010 and pixel (29, 19) has to be 0x2040D0, as do all the others in their quarters. With rotation 1 the client becomes 20 x 30. Pixel (0, 0) then shows stored quarter 3, which is 0xE0D060, and pixel (19, 0) shows stored quarter 0, which is 0xC02010. That is where a clockwise turn puts the photo's upper-left corner.

For the odd turns I exchange the client's width and height, as a window does when it turns. The reductions then keep whole-number scales: 30 x 20 is a tenth in both directions for every turn. I also add a 50 x 50 client, which reduces 300 to 50 and 200 to 50, so the two directions have different factors. A mix-up of the two factors would stay hidden as long as every size kept the photo's aspect.

The 1 x 1 client needs separate treatment. Its single pixel covers all four quarters, so its colour does depend on the resampling rule. I keep that size because the present test has it, and I check only the file's dimensions there. The width and height checks become ASSERT_EQ, since looking at pixels of a picture with the wrong size would only add noise.

Each scaled picture is saved both as .bmp and as .png. Both formats keep colours exactly, so equality is a fair demand. JPEG would need a tolerance, and its errors near the seams would blur the very thing I am checking. I count the wrong pixels and report the first one, because one message per pixel of a 900 x 600 picture would be unreadable.

The way a photo is stored deserves the same check. MakePhoto is called here with a positive height and no depth, but CreateDib also makes top-down images and indexed ones with a colour table. Decoded photos can probably arrive in several of these forms. MakeQuarters therefore takes a depth of 8, 24 or 32 bits and accepts a negative height for top-down rows. At 8 bits it stores the quarter's number and writes the four colours with WriteColorTable. A second scaling test runs both row orders of each depth through all four turns. A confused row order would put quarter 3 where quarter 0 belongs, and an ignored colour table would give the wrong colours everywhere.

The other thing left unpinned is the photo itself. WriteShownPhoto takes it by non-const reference, and the photo belongs to a window that goes on painting it after the save. The cases compare results on disk, but they do not check that the stored rows survive. StoredRows copies the rows from top to bottom through bits and pitch, so it works for both row orders. ExpectOnlyRead compares that copy after the save and requires dcRefCount to be 0, since each successful AcquireDc has to be matched by one ReturnDc.

That check is most useful where a save fails, because an early exit is where a hold is easily forgotten. I take the rows before the surface factory is replaced and compare them once it is restored. The empty photo needs no special branch: its height is 0, so StoredRows returns an empty string both before and after. The save into a missing folder gets the same check, as do the turned saves at 6 x 4. In the metadata case it runs after the photo's save in each format, so that any change is attributed to the extension in the trace.

The rows are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings of 180000 bytes for a 300 x 200 photo at 24 bits. I include cstddef because the new helper names std::size_t. No production code has to change: the expectations rest on the documented behaviour of PlgBlt, CreateDib and the surface holds. The existing size, failure and metadata expectations all stay.

@@ -1,11 +1,14 @@
 // Writing what a photo window shows, the part of Save after its dialog:
-// the file's size and pixels, and every way it can fail without leaving a
-// file, replacing the user's file, or leaking a drawing object.
+// the file's size and pixels, turned, scaled and from photos stored in
+// different ways; that a save only reads the photo; and every way it can
+// fail without leaving a file, replacing the user's file, or leaking a
+// drawing object.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,80 @@
     const int bytes = image.bitsPerPixel / 8;
     const BYTE* p = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch + bytes * x;
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Colours (0x00rrggbb) of a photo made of four flat quarters, clockwise from
+// the upper left.
+constexpr std::uint32_t quarterColors[4] = {0xC02010, 0x10A030, 0x2040D0, 0xE0D060};
+
+// The quarter of a width x height picture that (x, y) lies in, counted the
+// same way.
+int QuarterAt(LONG x, LONG y, LONG width, LONG height) {
+    const bool right = 2 * x >= width;
+    const bool lower = 2 * y >= height;
+    if (lower) return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
+// A photo of four flat quarters with 8 (through a colour table), 24 or 32
+// bits per pixel; a negative height stores its rows top-down.
+void MakeQuarters(CDibImage& photo, LONG width, LONG height, int bitsPerPixel) {
+    ASSERT_TRUE(photo.CreateDib(width, height, bitsPerPixel, gdi::BI_RGB, nullptr, 0));
+    if (bitsPerPixel == 8) {
+        gdi::RGBQUAD table[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            table[i].rgbBlue = static_cast<BYTE>(quarterColors[i]);
+            table[i].rgbGreen = static_cast<BYTE>(quarterColors[i] >> 8);
+            table[i].rgbRed = static_cast<BYTE>(quarterColors[i] >> 16);
+        }
+        photo.WriteColorTable(0, 4, table);
+    }
+    for (LONG y = 0; y < photo.height; ++y) {
+        BYTE* row = photo.bits + static_cast<std::ptrdiff_t>(y) * photo.pitch;
+        for (LONG x = 0; x < width; ++x) {
+            const int quarter = QuarterAt(x, y, width, photo.height);
+            if (bitsPerPixel == 8) {
+                row[x] = static_cast<BYTE>(quarter);
+                continue;
+            }
+            BYTE* p = row + bitsPerPixel / 8 * x;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(quarterColors[quarter] >> (8 * i));
+            if (bitsPerPixel == 32) p[3] = 0xFF;
+        }
+    }
+}
+
+// Every pixel has the colour of the quarter that `rotation` clockwise
+// quarter turns bring to its place.
+void ExpectQuarters(const CDibImage& saved, LONG rotation) {
+    long wrong = 0;
+    for (LONG y = 0; y < saved.height; ++y) {
+        for (LONG x = 0; x < saved.width; ++x) {
+            const int stored = (QuarterAt(x, y, saved.width, saved.height) + 4 - rotation) % 4;
+            if (Pixel(saved, x, y) == quarterColors[stored]) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "first at " << x << ", " << y << ": not stored quarter " << stored;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of a wrong colour";
+}
+
+// The stored rows from top to bottom; empty for an empty image.
+std::string StoredRows(const CDibImage& image) {
+    const std::size_t rowBytes =
+        gdi::DibRowBytes(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.bitsPerPixel));
+    std::string rows;
+    for (LONG y = 0; y < image.height; ++y) {
+        const BYTE* row = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        rows.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return rows;
+}
+
+// The window goes on showing the photo after a save, so the save must leave
+// its pixels alone and give back every hold on its drawing surface.
+void ExpectOnlyRead(const CDibImage& photo, const std::string& rowsBefore) {
+    EXPECT_TRUE(StoredRows(photo) == rowsBefore) << "the photo's own pixels changed";
+    EXPECT_EQ(photo.dcRefCount, 0) << "the photo's drawing surface is still held";
 }
 
 gdi::HDC NoSurface() { return nullptr; }
@@ -77,8 +154,10 @@
         SCOPED_TRACE(c.rotation);
         CDibImage photo;
         MakePhoto(photo, 6, 4);
+        const std::string rows = StoredRows(photo);
         const std::string path = Path("turned" + std::to_string(c.rotation) + ".png");
         ASSERT_EQ(::WriteShownPhoto(path.c_str(), photo, c.rotation, c.client), S_OK);
+        ExpectOnlyRead(photo, rows);
         CDibImage saved;
         ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
         ASSERT_EQ(saved.width, c.client.right);
@@ -95,16 +174,54 @@
 }
 
 TEST_F(WriteShownPhoto, ReducesAndEnlargesToTheClientSize) {
+    // An even client size puts the seams of the quarters between two saved
+    // pixels. Each pixel then has one flat colour, whether it averages the
+    // area it covers or takes the nearest stored pixel.
     CDibImage photo;
-    MakePhoto(photo, 300, 200);
-    for (const RECT client : {RECT{0, 0, 30, 20}, RECT{0, 0, 900, 600}, RECT{0, 0, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << client.right << " x " << client.bottom);
-        const std::string path = Path("scaled.bmp");
-        ASSERT_EQ(::WriteShownPhoto(path.c_str(), photo, 0, client), S_OK);
-        CDibImage saved;
-        ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
-        EXPECT_EQ(saved.width, client.right);
-        EXPECT_EQ(saved.height, client.bottom);
+    MakeQuarters(photo, 300, 200, 24);
+    const std::string rows = StoredRows(photo);
+    for (const RECT upright : {RECT{0, 0, 30, 20}, RECT{0, 0, 900, 600}, RECT{0, 0, 50, 50}, RECT{0, 0, 1, 1}}) {
+        for (LONG rotation = 0; rotation < 4; ++rotation) {
+            // An odd turn exchanges the window's width and height.
+            const RECT client = rotation % 2 == 0 ? upright : RECT{0, 0, upright.bottom, upright.right};
+            for (const char* extension : {".bmp", ".png"}) {
+                SCOPED_TRACE(testing::Message() << client.right << " x " << client.bottom << ", rotation " << rotation
+                                                << ", " << extension);
+                const std::string path = Path(std::string("scaled") + extension);
+                ASSERT_EQ(::WriteShownPhoto(path.c_str(), photo, rotation, client), S_OK);
+                CDibImage saved;
+                ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
+                ASSERT_EQ(saved.width, client.right);
+                ASSERT_EQ(saved.height, client.bottom);
+                // A single pixel covers all four quarters: only its size is known.
+                if (client.right > 1) ExpectQuarters(saved, rotation);
+            }
+        }
+    }
+    ExpectOnlyRead(photo, rows);
+}
+
+TEST_F(WriteShownPhoto, DrawsIndexedAndTopDownPhotosAlike) {
+    const struct {
+        int bitsPerPixel;
+        LONG height;  // negative: rows stored top-down
+    } forms[] = {{8, 200}, {8, -200}, {24, 200}, {24, -200}, {32, 200}, {32, -200}};
+    for (const auto& form : forms) {
+        CDibImage photo;
+        MakeQuarters(photo, 300, form.height, form.bitsPerPixel);
+        const std::string rows = StoredRows(photo);
+        for (LONG rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << form.bitsPerPixel << " bits, height " << form.height << ", rotation "
+                                            << rotation);
+            const std::string path = Path("form.png");
+            ASSERT_EQ(::WriteShownPhoto(path.c_str(), photo, rotation, RECT{0, 0, 50, 50}), S_OK);
+            ExpectOnlyRead(photo, rows);
+            CDibImage saved;
+            ASSERT_EQ(saved.LoadFromFile(path.c_str()), S_OK);
+            ASSERT_EQ(saved.width, 50);
+            ASSERT_EQ(saved.height, 50);
+            ExpectQuarters(saved, rotation);
+        }
     }
 }
 
@@ -130,12 +247,14 @@
         std::ofstream(path) << "the user's file";
         CDibImage photo;
         if (!c.emptyPhoto) MakePhoto(photo, 300, 200);
+        const std::string rows = StoredRows(photo);
         if (c.noSurface) {
             MemoryDcPool::DeletePooledDcs();
             MemoryDcPoolTesting::SetDcFactory(NoSurface);
         }
         EXPECT_NE(::WriteShownPhoto(path.c_str(), photo, 0, c.client), S_OK);
         MemoryDcPoolTesting::SetDcFactory(nullptr);
+        ExpectOnlyRead(photo, rows);
         EXPECT_EQ(Contents(path), "the user's file");
         EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
         std::filesystem::remove(path);
@@ -143,7 +262,9 @@
     // A folder that is not there.
     CDibImage photo;
     MakePhoto(photo, 30, 20);
+    const std::string rows = StoredRows(photo);
     EXPECT_NE(::WriteShownPhoto(Path("missing/folder.png").c_str(), photo, 0, RECT{0, 0, 4, 4}), S_OK);
+    ExpectOnlyRead(photo, rows);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -183,6 +304,7 @@
     bare.CopyPropertyItems(CPropertyItemList());
     const std::string profile = Contents(PELMORA_FIXTURE_IMAGES "/metadata-profile.icc");
     ASSERT_FALSE(profile.empty());
+    const std::string rows = StoredRows(photo);
     // ExifTool does not read a JPEG XL file's profile, which lies in its
     // codestream. With a profile a JPEG XL file keeps its pixels in the
     // profile's colour space, not the library's own, and so differs from one
@@ -200,6 +322,7 @@
         const std::string path = Path(std::string("copy") + extension), plain = Path(std::string("plain") + extension);
         // A quarter turn at another size than the photo's 32 x 16.
         ASSERT_EQ(::WriteShownPhoto(path.c_str(), photo, 1, RECT{0, 0, 12, 24}), S_OK);
+        ExpectOnlyRead(photo, rows);
         ASSERT_EQ(::WriteShownPhoto(plain.c_str(), bare, 1, RECT{0, 0, 12, 24}), S_OK);
 
         if (c.profileShown) {
